In ShowNameList, the test for whether a list's items must be rebuilt is hard to read, because a loop is buried inside the condition of an if statement. Make that decision readable at a glance, while lists are still rebuilt in exactly the same cases as today.

ShowNameList rebuilds the items of a QListWidget only when the count or any name differs from list.names. The rule is simple, but its form is not: the if condition joins a count comparison with a lambda that is defined and called on the spot, and the lambda contains a loop with two return statements. A reader has to reach the closing `}()) {` to learn that the lambda is invoked there, and then has to work out that true means "different". The body of the if, which clears and refills the widget, is easy to lose behind it.

I move the comparison into a small function, HoldsNames, in front of ShowNameList, and ask the positive question: does the widget hold exactly these names in this order? The condition then becomes its negation. I could instead collect the item texts into a QStringList and compare that with list.names, which is shorter, but it builds a temporary list on each call and gives up the early exit at the first difference. A plain function keeps the present loop and needs no captures.

The order of the checks matters. The count comparison has to come first, because the loop indexes names by the widget's row and would run past the end of a shorter list. Today the `||` guarantees this, and in HoldsNames the early return does. Two empty lists count as equal in both forms, so nothing is rebuilt for them.

Take a widget with the items "A" and "B". For the names "A" and "C", the counts match, the present lambda returns true at index 1 and the items are rebuilt; HoldsNames returns false at index 1, and its negation leads to the same rebuild. For the names "A" and "B", the lambda returns false and HoldsNames returns true, so the existing items stay. A test should pin down both of these cases, along with a shorter list and a reordered one, by checking whether the item pointers survive.

@@ -47,6 +47,17 @@
     return label;
 }
 
+// Whether the widget's items are exactly these names, in this order.
+bool HoldsNames(const QListWidget& widget, const QStringList& names)
+{
+    if (widget.count() != names.size())
+        return false;
+    for (int i = 0; i < widget.count(); ++i)
+        if (widget.item(i)->text() != names[i])
+            return false;
+    return true;
+}
+
 // The names, the selected row and the bold row of a list.
 void ShowNameList(QListWidget& widget, const NameList& list)
 {
@@ -55,12 +66,7 @@
     const QSignalBlocker block(&widget);
     // The items are rebuilt only when the count or any name differs; otherwise the existing items
     // are kept and only fonts and selection change.
-    if (widget.count() != list.names.size() || [&] {
-            for (int i = 0; i < widget.count(); ++i)
-                if (widget.item(i)->text() != list.names[i])
-                    return true;
-            return false;
-        }()) {
+    if (!HoldsNames(widget, list.names)) {
         widget.clear();
         widget.addItems(list.names);
     }
